In the meter-roll tests, the pending setpoints are written and read through raw byte offsets, and the pending selection through the bare numbers 0, 1 and 2. The two run in opposite directions: the high setpoint is at offset 0 but is selection 2. A reader has to translate between them at each check, and a slip would put a value on the wrong gauge.

The tests should refer to high, main and low by name wherever they set or check a pending setpoint or the pending selection, with the byte order stated once. What the tests check must stay the same.

The dialog tests work on two things in the pending image: the three working setpoints starting at off::meterRollSetpoint, and the selection byte at off::meterRollModeBits. At present the tests address both by hand. GaugeVariantsTitlesAndSelection writes state().setPending(off::meterRollSetpoint + 2, 30) for the low setpoint and state().setPending(off::meterRollModeBits, 2) to select the high one. The digit 2 means low in the first call and high in the second.

That reversal is the real awkwardness. The setpoints are stored in the order high, main, low, while the selection numbers them low 0, main 1, high 2. GaugeVariantsTitlesAndSelection needs a comment to explain this, as well as trailing "high", "main" and "low" comments on its three setpoint lines. Other tests use the same offsets and numbers with less help, so the reader has to carry the mapping from one test to the next.

The screen control test shows the cost best. Its table holds selection and after as plain numbers, and some rows carry a comment such as "low -> high" to translate them. The rows for 0x81 and 0x02 have no such comment, so there the reader has to remember that 2 is high. Further down, the same test presses decrease and then checks off::meterRollSetpoint + 2, right after asserting that the selection is 0. Both refer to low, but nothing in the two expressions says so.

I want one vocabulary for both. A scoped enum Setpoint in the fixture, with low, main and high numbered as the selection byte numbers them, fits because the selection always names one of the three setpoints. The selection helpers then become plain casts, and a small function, placeOf, turns a Setpoint into its position in the stored block by computing 2 minus the number.

Take the low setpoint as an example. Today the test writes offset + 2 directly. With the enum, Setpoint::low is 0, placeOf gives 2, and the access goes to off::meterRollSetpoint + 2, the same byte. For high, the number is 2, placeOf gives 0, and the access goes to the first byte of the block. Main is 1 in both numberings, which is why a mix-up of the two orders can go unnoticed in a test that touches main alone.

The selection works the same way in the table. The row {0x01, 0x00, 2, 0} stores 2 in the pending selection byte, opens the dialog and expects 0. Written as {0x01, 0x00, Setpoint::high, Setpoint::low}, it stores the same 2 and compares the byte that comes back, cast to Setpoint, against the enumerator whose value is 0. The input and the condition for passing are identical, and the row now reads as the rule it tests.

I considered named constants for the offsets, for instance one each for the high, main and low byte. They would tidy the setpoint accesses but leave the selection numbers as they are, and the opposite directions are exactly what makes these lines hard to read. Separate functions such as one reader per setpoint have the same limit. They also could not be used in the table, where the selection before and after has to be data.

A struct holding all three pending setpoints, compared as a whole, is another option. It would suit OpeningCopiesTheSetpointsAndAsksForTheBracket, which checks all three bytes. But the tracking test looks at high and low, and the stepping test looks at one setpoint per press. Comparing whole triples there would quietly widen what those tests assert, and I want the assertions to stay what they are.

The enum is scoped on purpose. The fixture's setSetpoints already has parameters called high, main and low, and an unscoped enum would bring the same names into the class. With Setpoint::high there is no such overlap, and an enumerator cannot be passed by accident where a number is expected. Keeping the enum and helpers inside the fixture also fits, because they rely on state() and pe(), which are fixture members.

One edge case is a selection byte outside 0 to 2. The enum has uint8_t as its fixed underlying type, so casting any byte value to it is well defined, and an unexpected value such as 3 simply equals none of the enumerators. A comparison that fails today on such a byte still fails. The failure message may print an enumerator a little differently from a uint8_t, depending on the GoogleTest version, but it probably still shows the raw value.

The setpoint reader returns int, while pe returns uint8_t. The expectations compare against int literals and, in the opening test, against expectedMain, which is an int, so the comparison has the same meaning. The writer takes an int and casts it to uint8_t, just as setSetpoints does with its arguments. The values passed are 70, 50, 30, 40 and 61, and each of them fits in a byte.

Some comments have to move with the code. The explanation of the memory order belongs next to placeOf, so the gauge test keeps just the part about the screen: low is on the left, high is on the right, and the selected 70 must turn the right gauge red. The remarks that speak of "selection 0" in the screen control test and the knob report test should say low. The comment above setSetpoints stays, because the status block really does begin one byte later than the pending one, and placeOf says nothing about that shift.

I leave the meterRollSpeed accesses as they are. They address the block that the dryer reports, where the first byte is a separate value, and a helper covering both blocks would have to hide that difference behind another parameter. The problem here is the pending setpoints and the pending selection. In the screen control table I rename the field selection to before, because it now sits beside after in one declaration and the pair reads as a step.

No new test is needed, since the existing ones exercise the mapping from several sides. The opening test reports 80 and 20 for high and low, so a reversed placeOf would swap them and fail. The tracking test does the same with 69 and 51. The stepping test starts from 100, 50 and 0, and pins both limits by name: low does not go below 0, and high does not go above 100. What matters is that each access still reaches the same byte with the same value as before, and the arithmetic above shows that it does.

@@ -47,6 +47,22 @@
         return logic;
     }
     uint8_t pe(int offset) { return state().pendingU8(offset); }
+    // The three setpoints, with the numbers that the selection byte gives them.
+    enum class Setpoint : uint8_t { low = 0, main = 1, high = 2 };
+    // In memory the order is high, main, low, so the place in the block runs against the numbers
+    // of the selection.
+    static constexpr int placeOf(Setpoint which) { return 2 - static_cast<int>(which); }
+    int pendingSetpoint(Setpoint which) { return pe(off::meterRollSetpoint + placeOf(which)); }
+    void setPendingSetpoint(Setpoint which, int value)
+    {
+        state().setPending(off::meterRollSetpoint + placeOf(which), static_cast<uint8_t>(value));
+    }
+    // The pending selection: the setpoint that the increase and decrease buttons change.
+    Setpoint selection() { return static_cast<Setpoint>(pe(off::meterRollModeBits)); }
+    void setSelection(Setpoint which)
+    {
+        state().setPending(off::meterRollModeBits, static_cast<uint8_t>(which));
+    }
     // The status bytes and the pending setpoints are shifted by one: high, main and low sit at
     // meterRollSpeed + 1, + 2 and + 3, but at meterRollSetpoint + 0, + 1 and + 2. Byte 0 of
     // meterRollSpeed is a separate value.
@@ -151,13 +167,12 @@
 
 TEST_F(MeterRollTest, GaugeVariantsTitlesAndSelection)
 {
-    // Selection 2 is the high setpoint, 1 the main and 0 the low. In memory the order is high,
-    // main, low, while on the screen low is left and high is right, so the selected 70 must turn
-    // the right gauge red.
-    state().setPending(off::meterRollModeBits, 2);
-    state().setPending(off::meterRollSetpoint, 70);     // high
-    state().setPending(off::meterRollSetpoint + 1, 50); // main
-    state().setPending(off::meterRollSetpoint + 2, 30); // low
+    // On the screen low is left and high is right, so the selected 70 must turn the right gauge
+    // red.
+    setSelection(Setpoint::high);
+    setPendingSetpoint(Setpoint::high, 70);
+    setPendingSetpoint(Setpoint::main, 50);
+    setPendingSetpoint(Setpoint::low, 30);
 
     screen::DrawList three = status::meterRollGauges(GaugeVariant::threeSetpoints, state(), false);
     EXPECT_EQ(three.findText("LOW SP")->rect.topLeft(), QPoint(40, 2));
@@ -207,8 +222,8 @@
 {
     // The pending main setpoint is 40 and the dryer's reported one 65, so the text tells which
     // source the gauge used.
-    state().setPending(off::meterRollModeBits, 1);
-    state().setPending(off::meterRollSetpoint + 1, 40);
+    setSelection(Setpoint::main);
+    setPendingSetpoint(Setpoint::main, 40);
     setStatus(off::meterRollSpeed + 2, 65);
     screen::DrawList d = status::meterRollGauges(GaugeVariant::automaticMain, state(), false);
     EXPECT_TRUE(d.findText("400"));
@@ -285,8 +300,8 @@
     // replaces them with 69 and 51 instead of copying them.
     setSetpoints(10, 60, 90);
     auto d = open();
-    EXPECT_EQ(pe(off::meterRollSetpoint), 69);
-    EXPECT_EQ(pe(off::meterRollSetpoint + 2), 51);
+    EXPECT_EQ(pendingSetpoint(Setpoint::high), 69);
+    EXPECT_EQ(pendingSetpoint(Setpoint::low), 51);
     // In scheme 2 the radio named for one speed stands for tracking on, and twoSpeedRadio for
     // tracking off.
     EXPECT_TRUE(d->control(meterRollId::oneSpeedRadio).checked);
@@ -315,9 +330,9 @@
         state().raise(dryer::itemMeterRollModeBits);
         auto d = open();
         EXPECT_EQ(pe(off::meterRollSpeed), 12);
-        EXPECT_EQ(pe(off::meterRollSetpoint), 80);
-        EXPECT_EQ(pe(off::meterRollSetpoint + 1), c.expectedMain) << int(c.controlMode);
-        EXPECT_EQ(pe(off::meterRollSetpoint + 2), 20);
+        EXPECT_EQ(pendingSetpoint(Setpoint::high), 80);
+        EXPECT_EQ(pendingSetpoint(Setpoint::main), c.expectedMain) << int(c.controlMode);
+        EXPECT_EQ(pendingSetpoint(Setpoint::low), 20);
         EXPECT_EQ(raisedItems(state()), Items{dryer::itemMeterRollSetpoint2FromBracket});
         for (int id : {meterRollId::increase, meterRollId::decrease, meterRollId::select, meterRollId::speedGroup})
             EXPECT_FALSE(d->control(id).enabled) << "the knob adjusts";
@@ -347,7 +362,7 @@
     setSetpoints(80, 55, 20);
     d = open();
     state().clearFlag(dryer::itemMeterRollSetpoint2FromBracket);
-    state().setPending(off::meterRollSetpoint + 1, 61);
+    setPendingSetpoint(Setpoint::main, 61);
     d->command(meterRollId::accept);
     // ACCEPT carries the pending main setpoint over into the speed byte that is sent, + 1 of one
     // block to + 2 of the other.
@@ -362,28 +377,28 @@
     dryer::decoderState().meterRollScreenControl.store(1);
     // Opening steps the selection when bits 0-5 of the control mode are 1. Bit 6 forces high and,
     // without it, bit 1 of dryerStatus179 forces main; otherwise low and high swap and main stays.
-    // 0x49 has bit 6 as well, but its low bits are 9, so selection 0 is left alone.
-    struct Case {
-        uint8_t controlMode, status179, selection;
-        uint8_t after;
+    // 0x49 has bit 6 as well, but its low bits are 9, so low is left alone.
+    struct Case {
+        uint8_t controlMode, status179;
+        Setpoint before, after;
     } cases[] = {
-        {0x01, 0x02, 0, 1}, // main while bit 1 of dryerStatus179
-        {0x01, 0x00, 0, 2}, // low -> high
-        {0x01, 0x00, 2, 0}, // high -> low
-        {0x01, 0x00, 1, 1}, // main stays
-        {0x41, 0x00, 0, 2}, // one speed: high
-        {0x41, 0x00, 1, 2},
-        {0x49, 0x00, 0, 0}, // bits 0-5 are not 1: no stepping
-        {0x81, 0x00, 2, 0},
-        {0x02, 0x00, 2, 2},
+        {0x01, 0x02, Setpoint::low, Setpoint::main}, // main while bit 1 of dryerStatus179
+        {0x01, 0x00, Setpoint::low, Setpoint::high},
+        {0x01, 0x00, Setpoint::high, Setpoint::low},
+        {0x01, 0x00, Setpoint::main, Setpoint::main},
+        {0x41, 0x00, Setpoint::low, Setpoint::high}, // one speed: high
+        {0x41, 0x00, Setpoint::main, Setpoint::high},
+        {0x49, 0x00, Setpoint::low, Setpoint::low}, // bits 0-5 are not 1: no stepping
+        {0x81, 0x00, Setpoint::high, Setpoint::low},
+        {0x02, 0x00, Setpoint::high, Setpoint::high},
     };
     for (const Case& c : cases) {
         resetState();
         setStatus(off::moistureControlMode, c.controlMode);
         setStatus(off::dryerStatus179, c.status179);
-        state().setPending(off::meterRollModeBits, c.selection);
+        setSelection(c.before);
         auto d = open();
-        EXPECT_EQ(pe(off::meterRollModeBits), c.after) << int(c.controlMode) << " " << int(c.selection);
+        EXPECT_EQ(selection(), c.after) << int(c.controlMode) << " " << int(c.before);
         // In scheme 1 the item is raised even when the step ends on the same selection, as in the
         // row where main stays main.
         EXPECT_EQ(state().flag(dryer::itemMeterRollModeBits), (c.controlMode & 0x3F) == 1) << int(c.controlMode);
@@ -395,16 +410,16 @@
     // High starts at its upper limit and low at its lower one, so one press in the wrong direction
     // tests each limit.
     setSetpoints(100, 50, 0);
-    state().setPending(off::meterRollModeBits, 2);
+    setSelection(Setpoint::high);
     auto d = open(); // high -> low
-    ASSERT_EQ(pe(off::meterRollModeBits), 0);
+    ASSERT_EQ(selection(), Setpoint::low);
     d->command(meterRollId::decrease);
-    EXPECT_EQ(pe(off::meterRollSetpoint + 2), 0) << "not below 0";
+    EXPECT_EQ(pendingSetpoint(Setpoint::low), 0) << "not below 0";
     d->command(meterRollId::increase);
-    EXPECT_EQ(pe(off::meterRollSetpoint + 2), 1);
+    EXPECT_EQ(pendingSetpoint(Setpoint::low), 1);
     d->command(meterRollId::select); // low -> high
     d->command(meterRollId::increase);
-    EXPECT_EQ(pe(off::meterRollSetpoint), 100) << "not above 100";
+    EXPECT_EQ(pendingSetpoint(Setpoint::high), 100) << "not above 100";
     d->command(meterRollId::accept);
     // u8 reads the status image, not the pending one: ACCEPT updates the dryer's byte directly,
     // without waiting for a report.
@@ -420,17 +435,17 @@
 {
     dryer::decoderState().meterRollScreenControl.store(1);
     setStatus(off::moistureControlMode, 0x01);
-    state().setPending(off::meterRollModeBits, 1);
+    setSelection(Setpoint::main);
     auto d = open();
-    ASSERT_EQ(pe(off::meterRollModeBits), 1);
+    ASSERT_EQ(selection(), Setpoint::main);
     setStatus(off::dryerStatus179, 0x00);
-    // Stands for the dryer's report: selection 0 arrives and the refresh flag asks for a new step.
-    // With bit 1 of dryerStatus179 clear, the next refresh steps low to high and takes the flag
-    // back to 0, so one report causes one step.
-    state().setPending(off::meterRollModeBits, 0);
+    // Stands for the dryer's report: low arrives as the selection and the refresh flag asks for a
+    // new step. With bit 1 of dryerStatus179 clear, the next refresh steps low to high and takes
+    // the flag back to 0, so one report causes one step.
+    setSelection(Setpoint::low);
     dryer::decoderState().meterRollRefresh.store(1);
     d->refresh();
-    EXPECT_EQ(pe(off::meterRollModeBits), 2);
+    EXPECT_EQ(selection(), Setpoint::high);
     EXPECT_EQ(dryer::decoderState().meterRollRefresh.load(), 0);
 }
 
